When a stage scene is laid out wrongly, the drag scene test says too little about what is wrong. A start position that is off screen or too close to a target is reported as bare numbers, and a wrong number of targets or pieces only as two counts. If a piece has lost its silhouette, the renderer of its picture, or the box collider the layout checks measure, the test dereferences null instead of failing. These failures should name the objects involved, with positions where placement matters, so that a broken layout can be found from the test output. No existing check may be loosened.

This test plays ten stages in one loop, and most of its checks sit in nested loops over pieces, targets, layouts and start positions. When a check in such a loop fails, the compared numbers are not enough, because the reader also needs to know which object produced them. The present code answers that question unevenly: some checks stream a name, and some stream nothing.

The start position checks are the weakest. The three comparisons against `kHalfWidth`, `kBottom` and `kTop` have no message at all, and neither does the check that a point is more than 0.6 from a target. The last check prints only the target's `type`. The check that two positions of a layout do not overlap prints the layout's name, but not which two positions collide. Whoever moves a start position has to work backwards from a sum such as `std::abs(p.x) + halfPiece`.

The second weakness is null pointers. The result of `Find("silhouette")` is used for a `GetComponent` call without a check, and `figRenderer` and `shadow` are dereferenced right after they are fetched. `pieceBox` is treated the same way when `halfPiece` is computed. `Find` and `GetComponent` both return null when there is no match, so a scene builder that forgets one of these objects causes undefined behaviour, most likely a crash. A crash ends the test process before it can say which piece was at fault.

Take a silhouette stage in which the figure "fig0204_01" has no "silhouette" child. Under the present lines, `GetComponent` is called on a null `SceneObject`, which is undefined and reports nothing useful. Under the new lines, `ASSERT_NE(silhouette, nullptr)` fails with "fig0204_01 has no silhouette", and the surrounding trace adds "Game0204". The test body returns at that point, so the later stages are not played in that run, but the process survives and the failure is readable.

For the placement messages, take a piece at (4, -6) whose collider is 3.3 units wide and high. Its right edge is at 5.65, beyond the limit of 5.3. Today `ExpectInside` prints the two compared values and the piece's type, but not where the piece stands. With the new text the message also reads "fig0204_01 at (4, -6), collider 3.3 x 3.3 reaches past the right edge". That shows at once whether the position or the size is the thing to correct.

The count check needs a different kind of detail. `targets` is a map keyed by `type`, so two targets with the same type collapse into one entry. In a stage with six pieces, such a mistake gives a failure of 5 against 6, which looks like a missing target although six objects were found. I therefore list every entry of `targetObjects` as name and type, followed by the type of every piece. A duplicated type then appears twice in the list. I keep this as message text and add no separate uniqueness check, because the comparison with `stage.pieces` remains the requirement.

The positions appear in several messages, so I format them in one small function, `PointText`, which returns x and y in parentheses. It leaves z out because the placement checks here compare only x and y. A stream operator for `engine::Vec3` would be the obvious alternative, but it would have to live in the engine's namespace to be found reliably, and it could clash with one defined elsewhere. A plain function in this file's anonymous namespace has neither problem. It uses `std::ostringstream`, so the file needs `<sstream>`.

For the layouts I use `SCOPED_TRACE(layout->name())` at the top of the loop. The test already traces the stage in this way, and a trace covers every check inside the loop, including the one on `childCount`. The overlap check no longer has to print the layout itself, so its message can name the two positions instead. In the loop over single points I build the text `where` once, from the point's name and position, and stream it into each of the five checks.

I place the null checks exactly where each pointer is first used. It would be shorter to assert `figRenderer` once, before the branch on `stage.puzzle`. However, when a puzzle's picture file does not exist, the present code never touches the renderer, and an earlier assertion would make the test stricter in that case. With one assertion in each branch that reads the renderer, the test demands only what it already depended on. I use `ASSERT_NE` and not `EXPECT_NE`, because the following lines cannot run with a null pointer.

The drag itself deserves the same care. When `isCorrect` is false after a drop, the present message is only the piece's type. That does not distinguish a piece that never moved from one that stopped short of its target. The new message gives the piece's position after the run of 0.2 seconds and the position of its target, which separates these two cases. Both values are already at hand, and reading them does not affect the scene.

No bound, tolerance or expected count changes. The comparisons keep their operands, including the `1e-4f` allowance in the overlap checks, and the stages are still played in the same way. The added assertions hold wherever the present code runs correctly, since it dereferences the same pointers at those points. A passing run therefore stays a passing run, at the cost of building a few short strings for each stage.

I see no need for a separate test of the messages, because they are diagnostic text and nothing depends on their wording. What has to stay pinned down is the layout contract itself, and the existing comparisons do that. A sensible check by hand is to move one start position out of bounds temporarily and confirm that the output names the stage, the layout and the point. Renaming a "silhouette" child for a moment should likewise produce a failed assertion and no crash.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
 // The world every screen shows at least, and the part the stages may use.
 constexpr float kHalfWidth = 5.3f, kBottom = -9.0f, kTop = 7.0f;
 
+// A world point as the failure messages show it.
+std::string PointText(engine::Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 class StageScenesTest : public DragTest {
   protected:
     // Where a piece's collider reaches.
@@ -50,10 +58,12 @@
         const engine::Vec3 p = o.transform().position();
         const engine::Vec3 s = o.transform().lossyScale();
         const float hw = box->size.x * s.x / 2, hh = box->size.y * s.y / 2;
-        EXPECT_GE(p.x - hw, -kHalfWidth) << what;
-        EXPECT_LE(p.x + hw, kHalfWidth) << what;
-        EXPECT_GE(p.y - hh, kBottom) << what;
-        EXPECT_LE(p.y + hh, kTop) << what;
+        std::ostringstream placed;
+        placed << what << " at " << PointText(p) << ", collider " << 2 * hw << " x " << 2 * hh;
+        EXPECT_GE(p.x - hw, -kHalfWidth) << placed.str() << " reaches past the left edge";
+        EXPECT_LE(p.x + hw, kHalfWidth) << placed.str() << " reaches past the right edge";
+        EXPECT_GE(p.y - hh, kBottom) << placed.str() << " reaches below the bottom";
+        EXPECT_LE(p.y + hh, kTop) << placed.str() << " reaches above the top";
     }
 };
 
@@ -109,8 +119,15 @@
             }
             return false;
         });
-        ASSERT_EQ(targets.size(), stage.pieces);
-        ASSERT_EQ(pieces.size(), stage.pieces);
+        // Two targets of one type share an entry of the map; the list shows both.
+        std::ostringstream found;
+        found << "targets:";
+        for (engine::SceneObject* t : targetObjects)
+            found << " " << t->name() << "=" << t->GetComponent<F::ShapeSnapTarget>()->type;
+        found << "; pieces:";
+        for (F::Draggable* piece : pieces) found << " " << piece->type;
+        ASSERT_EQ(targets.size(), stage.pieces) << found.str();
+        ASSERT_EQ(pieces.size(), stage.pieces) << found.str();
         for (engine::SceneObject* t : targetObjects) ExpectInside(*t, t->name());
 
         // Pictures: the figures and their silhouettes share one sprite; the puzzle's pieces are
@@ -121,19 +138,23 @@
                 EXPECT_GT(Distance(piece->transform().position(), at), 0.6f)
                     << piece->type << " starts on " << type;
             engine::SceneObject* fig = piece->sceneObject().Find("fig");
-            ASSERT_NE(fig, nullptr);
+            ASSERT_NE(fig, nullptr) << piece->type << " has no fig";
             const auto* figRenderer = fig->GetComponent<engine::SpriteRenderer>();
             if (!stage.puzzle) {
-                const auto* shadow =
-                    piece->sceneObject().Find("silhouette")->GetComponent<engine::SpriteRenderer>();
-                EXPECT_EQ(figRenderer->sprite, shadow->sprite);
-                EXPECT_FALSE(shadow->enabled());
+                ASSERT_NE(figRenderer, nullptr) << piece->type << ": fig has no SpriteRenderer";
+                engine::SceneObject* silhouette = piece->sceneObject().Find("silhouette");
+                ASSERT_NE(silhouette, nullptr) << piece->type << " has no silhouette";
+                const auto* shadow = silhouette->GetComponent<engine::SpriteRenderer>();
+                ASSERT_NE(shadow, nullptr) << piece->type << ": silhouette has no SpriteRenderer";
+                EXPECT_EQ(figRenderer->sprite, shadow->sprite) << piece->type;
+                EXPECT_FALSE(shadow->enabled()) << piece->type << " shows its silhouette";
             } else if (std::filesystem::exists(std::filesystem::path(FYNDLE_ASSETS_DIR) / "art" /
                                                ("puzzle" + stage.id + ".png"))) {
+                ASSERT_NE(figRenderer, nullptr) << piece->type << ": fig has no SpriteRenderer";
                 ASSERT_NE(figRenderer->sprite, nullptr) << piece->type;
                 EXPECT_EQ(figRenderer->sprite->name, piece->type);
-                EXPECT_NEAR(figRenderer->sprite->worldSize().x, 3.3f, 1e-4f);
-                EXPECT_NEAR(figRenderer->sprite->worldSize().y, 3.3f, 1e-4f);
+                EXPECT_NEAR(figRenderer->sprite->worldSize().x, 3.3f, 1e-4f) << piece->type;
+                EXPECT_NEAR(figRenderer->sprite->worldSize().y, 3.3f, 1e-4f) << piece->type;
             }
         }
 
@@ -142,8 +163,10 @@
         ASSERT_NE(springs, nullptr);
         EXPECT_GE(springs->childCount(), 2u);
         const auto* pieceBox = pieces.front()->sceneObject().GetComponent<engine::BoxCollider2D>();
+        ASSERT_NE(pieceBox, nullptr) << pieces.front()->type << " has no BoxCollider2D";
         const float halfPiece = pieceBox->size.x * pieces.front()->transform().lossyScale().x / 2;
         for (const auto& layout : springs->children()) {
+            SCOPED_TRACE(layout->name());
             EXPECT_GE(layout->childCount(), stage.pieces);
             // No piece hides another, whichever layout was drawn.
             for (const auto& a : layout->children())
@@ -151,19 +174,23 @@
                     if (a == b) continue;
                     const engine::Vec3 d = a->transform().position() - b->transform().position();
                     EXPECT_GE(std::max(std::abs(d.x), std::abs(d.y)), 2 * halfPiece - 1e-4f)
-                        << layout->name();
+                        << a->name() << " at " << PointText(a->transform().position())
+                        << " overlaps " << b->name() << " at "
+                        << PointText(b->transform().position());
                 }
             for (const auto& point : layout->children()) {
                 const engine::Vec3 p = point->transform().position();
-                EXPECT_LE(std::abs(p.x) + halfPiece, kHalfWidth);
-                EXPECT_GE(p.y - halfPiece, kBottom);
-                EXPECT_LE(p.y + halfPiece, kTop);
+                const std::string where = point->name() + " at " + PointText(p);
+                EXPECT_LE(std::abs(p.x) + halfPiece, kHalfWidth) << where;
+                EXPECT_GE(p.y - halfPiece, kBottom) << where;
+                EXPECT_LE(p.y + halfPiece, kTop) << where;
                 // Off the picture or the board: no start position covers a target.
                 for (const auto& [type, at] : targets) {
-                    EXPECT_GT(Distance(p, at), 0.6f);
+                    EXPECT_GT(Distance(p, at), 0.6f)
+                        << where << " would snap to " << type << " at " << PointText(at);
                     EXPECT_GE(std::max(std::abs(p.x - at.x), std::abs(p.y - at.y)),
                               2 * halfPiece - 1e-4f)
-                        << type;
+                        << where << " covers " << type << " at " << PointText(at);
                 }
             }
         }
@@ -173,7 +200,9 @@
             ASSERT_EQ(targets.count(piece->type), 1u) << piece->type;
             DragThroughInput(piece->transform().position(), targets[piece->type]);
             Run(0.2);
-            EXPECT_TRUE(piece->isCorrect) << piece->type;
+            EXPECT_TRUE(piece->isCorrect)
+                << piece->type << " ended at " << PointText(piece->transform().position())
+                << ", its target is at " << PointText(targets[piece->type]);
         }
         int fanfares = 0;
         for (int frame = 0; frame < 90; ++frame) {
